Loading a texture from its own pixels destroys the picture. When `LoadImage` is given the bytes that `pixels()` returns, it reports success but leaves the texture transparent black. `LoadRawTextureData` with `topRowFirst` set loses the rows of one half and mirrors the other half over them. Turning a texture upside down or giving the same bytes a new width and height should work like loading from a separate copy. `LoadImage` should also keep the old size and pixels together if memory for the new picture cannot be obtained. Loads from other buffers must give the same pixels as today.

Both loading functions take the source as a const reference to a byte vector, and `pixels()` hands out a const reference to the texture's own vector. A call such as `t.LoadImage(t.width(), t.height(), t.pixels())` therefore compiles without complaint, and inside the function `rgba` and `pixels_` are the same object. The const on the parameter only stops the function from writing through `rgba`. It does not stop the bytes from changing when the function writes to `pixels_`.

In `LoadImage` the damage is total. After the checks it runs `pixels_.assign(need, 0)` and then passes `rgba` on to `LoadRawTextureData`. If `rgba` is `pixels_`, the assign has already zeroed the source, so the later copy moves zeros onto zeros. The size test in `LoadRawTextureData` still passes because both sides are the same vector. The caller gets true and a transparent black texture.

In `LoadRawTextureData` the plain order is harmless, because `pixels_ = rgba` is then a self-assignment and changes nothing. The reversed order is the broken one. Its loop fills row y from source row `height_ - 1 - y`, starting at y = 0. By the time y reaches the upper half, the source rows it wants have already been overwritten by the first half of the loop.

A texture 1 pixel wide and 3 high shows this, with rows A, B and C from the bottom up. For y = 0 the loop copies C over A, for y = 1 it copies B onto itself, and for y = 2 it copies row 0, which now holds C, into row 2. The result is C, B, C, and A is gone. The correct answer is C, B, A.

There is a second weakness in the same few lines of `LoadImage`. `width_` and `height_` are set before `pixels_.assign` runs, and a larger picture makes that call allocate. If the allocation throws, the texture already carries the new size while its buffer was never filled for that size. The buffer length has to equal width times height times four for the pixel offsets to be right, so a caller that catches the exception is left holding an inconsistent texture.

Both problems come from giving up the old picture before the new one exists. So I want to build the new rows completely in a separate buffer, and only then replace the members. A small helper in the anonymous namespace, `BottomRowFirst`, takes the source, the size and the row order, and returns a fresh vector with the bottom row first. It only reads its source, so it does not matter whose bytes those are.

For the plain order the helper returns a copy of `rgba`. For `topRowFirst` it reserves the full byte count and appends source rows from `height - 1` down to 0. With height 3 the rows are appended in the order 2, 1, 0, which is the same mapping as the present loop when the source is a separate buffer. Ordinary loads therefore end with exactly the bytes they have today.

`LoadRawTextureData` then becomes a single assignment from the helper's result. The helper has finished reading `rgba` before the move assignment touches `pixels_`, so the A, B, C texture comes out as C, B, A. `Apply()` still follows and the function still returns true. The checks above it stay where they are, so a refused call goes on leaving the pixels alone.

`LoadImage` builds the rows first, then sets `width_` and `height_`, and finally moves the rows in. Moving a vector with the standard allocator does not allocate, so nothing can throw between the first member changing and the last. The function no longer goes through `LoadRawTextureData`, which means it has to call `Apply()` itself. It does so once, as the delegated call does now, so the version still rises by one per successful load.

A 2 by 2 texture makes a good second example. Say its bottom row is red, green and its top row is blue, white. Loading it from its own `pixels()` with `topRowFirst` gives sixteen zero bytes under the present lines. Under the new ones the bottom row is blue, white and the top row is red, green. Passing the same sixteen bytes as a 4 by 1 image also gives zeros today. With the change it keeps the byte order, because a single row has nothing to swap with, and reports a width of 4.

I considered comparing addresses and copying only when `&rgba == &pixels_`. That would cure the aliasing with very little code, but it adds a special path that ordinary loads never exercise, and `LoadImage` would still change its size before its buffer. I also considered assigning first and then swapping rows in place from both ends. That saves memory, but a copy assignment that has to grow the buffer need not keep the old contents if the allocation fails, so it does not settle the second problem either.

The price is an allocation on every load. Today a reload of the same size writes into the existing buffer, while afterwards the old and the new picture exist side by side for a moment. I accept that for a function that already touches every byte, and a failed allocation in either function now leaves the previous picture whole. If something reloads a large texture every frame the cost would be worth measuring, but the callers I know of do not suggest that: the server icon code passes a separate image's pixels to `LoadImage`.

One consequence for callers is that the storage behind `pixels()` is replaced on each successful load. The returned reference stays valid, because the vector member itself is the same object, but a raw data pointer kept across a load is not. That can already happen today when `LoadImage` has to grow the buffer. The drawer probably reads the vector afresh when the version changes, which still has to be checked.

Tests should load a texture of odd height from its own pixels through `LoadRawTextureData` with `topRowFirst`, and check all the rows, since an even height would not cover the middle one. Doing the same load twice should give back the starting picture. For `LoadImage`, one test should flip a 2 by 2 texture and another should reshape it to 4 by 1, checking size, colours and a version that rises by exactly one. The existing checks with separate vectors cover the unchanged results.

@@ -2,13 +2,16 @@
  * Stores images as rows of four bytes per pixel (red, green, blue, alpha), bottom row first, and
  * cuts sprites out of them. The buffer length stays equal to width times height times four, which
  * the pixel offsets rely on. Loading checks sizes before changing anything, so refused data leaves
- * the old image. The pattern makers create a texture, write its pixels and then call Apply. A
- * sprite shares its texture and holds a rectangle checked against it when it was made.
+ * the old image. The new rows are then built in a buffer of their own, and the old image is given
+ * up only when they are complete, so a texture can be loaded from its own pixels(). The pattern
+ * makers create a texture, write its pixels and then call Apply. A sprite shares its texture and
+ * holds a rectangle checked against it when it was made.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -20,6 +23,25 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
 bool SizeOk(int w, int h) { return w >= 1 && h >= 1 && w <= Texture2D::kMaxSize && h <= Texture2D::kMaxSize; }
+
+// Copies an image into a new buffer with the bottom row first. The source is only read and the
+// result shares no memory with it, so the source may be the pixels of the very texture that is
+// being loaded. The caller has checked that rgba holds width * height * 4 bytes.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t>& rgba, int width, int height, bool topRowFirst) {
+  // The rows are in the right order already, so a plain copy will do.
+  if (!topRowFirst) return rgba;
+  size_t row = static_cast<size_t>(width) * 4u;
+  std::vector<uint8_t> rows;
+  // Reserved in one go, so that appending does not move the buffer as it grows.
+  rows.reserve(rgba.size());
+  // Starting at the last source row puts the bottom one first: with height 3, the source rows are
+  // appended in the order 2, 1, 0.
+  for (int y = height - 1; y >= 0; --y) {
+    auto first = rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row);
+    rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(row));
+  }
+  return rows;
+}
 }  // namespace
 
 Color32 Color32::FromColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -77,16 +99,9 @@
                     "); pixels unchanged");
     return false;
   }
-  if (!topRowFirst) {
-    pixels_ = rgba;
-  } else {
-    size_t row = static_cast<size_t>(width_) * 4u;
-    // Rows are copied in reverse to put the bottom one first: with height 3, row 0 comes from
-    // source row 2 and row 2 from source row 0.
-    for (int y = 0; y < height_; ++y)
-      std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height_ - 1 - y) * row), row,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
-  }
+  // rgba may be pixels_ itself. Writing the reversed rows straight into pixels_ would then
+  // overwrite rows that are still to be read, so they are finished before the assignment.
+  pixels_ = BottomRowFirst(rgba, width_, height_, topRowFirst);
   Apply();
   return true;
 }
@@ -103,12 +118,15 @@
                     std::to_string(rgba.size()) + " bytes (needs " + std::to_string(need) + "); pixels unchanged");
     return false;
   }
+  // Built before any member changes, for two reasons: rgba may be pixels_ itself, and if there is
+  // no memory for the new rows, the old size and the old pixels still belong together.
+  std::vector<uint8_t> rows = BottomRowFirst(rgba, width, height, topRowFirst);
   width_ = width;
   height_ = height;
-  // Resized to the checked byte count, so the size test in LoadRawTextureData passes and its copy
-  // replaces the zeros.
-  pixels_.assign(need, 0);
-  return LoadRawTextureData(rgba, topRowFirst);
+  // Moving the buffer allocates nothing, so the size and the pixels change as one step.
+  pixels_ = std::move(rows);
+  Apply();
+  return true;
 }
 
 std::shared_ptr<Texture2D> Texture2D::Solid(int width, int height, const Color& c) {
